When standard output is a terminal that reports no width, as serial consoles often do, `dtuctl provision` assumes 80 columns. On a narrower screen the ports' lines can wrap, and on a wider one they can be cut short for no reason. The user has no way to correct the guess.

In that case, please take the width from the `COLUMNS` environment variable when it holds a usable number. A width that the terminal reports itself must still win. When `COLUMNS` is missing or makes no sense, the width stays at 80, as it is today.

`ConsoleProgress::StdoutIsTerminal` answers two questions: whether standard output is a terminal, and how wide it is. For the width it asks `ioctl` with `TIOCGWINSZ` and uses `ws_col` if the call succeeds and the value is above zero. Otherwise it stores 80. The need comes from that second branch, because 80 is a guess that nothing outside the program can influence.

A zero `ws_col` is an ordinary situation. The kernel only knows a window size if something has set it, and on a serial line usually nothing does. The `ioctl` then succeeds and returns a zeroed size. A provisioning bench is a plausible place for such a console, so the fallback deserves better than a fixed number.

The width matters because each port has one line at the bottom of the screen that is rewritten in place. If the assumed width is larger than the real one, a long line wraps onto a second row. `kClearLine` clears only the row the cursor is on, and the redraw probably moves up one row per port, so remnants of old text would stay on the screen. If the assumed width is too small, the damage is milder: text is cut although there is room for it.

`COLUMNS` is the conventional way for a user to state the width, and it needs no new command-line option. An option would have to be parsed by the provision command and passed on, whereas that command already gets its width from `StdoutIsTerminal`. Keeping the decision inside this function means the signature stays the same and the caller benefits without any change of its own.

The order of the sources is a real choice. Some programs let `COLUMNS` override the terminal. I prefer to ask the terminal first, because an exported `COLUMNS` can be out of date after a window is resized, while `ws_col` describes the terminal at the moment of the call. This order also keeps today's result for every terminal that reports a width. So `ReportedColumns` comes first, `EnvironmentColumns` is consulted only when it yields nothing, and `kDefaultColumns` keeps the old 80 as the last resort.

Some examples show the effect. With `ws_col` at 0 and `COLUMNS=132`, the present code stores 80 and the new code stores 132. With `ws_col` at 0 and `COLUMNS=60`, the result goes from 80 to 60, which is the case where wrapping would otherwise occur. With `ws_col` at 100 and `COLUMNS=132`, both versions store 100. With `ws_col` at 0 and no `COLUMNS` at all, both store 80.

The variable is free text, so the parsing has to be strict. `ParseColumns` uses `std::from_chars` and requires that the whole string is consumed, so `132x` is refused instead of being read as 132. An empty string, a leading space and a minus sign fail too, since `from_chars` finds no number at the start for an unsigned type. Zero is refused explicitly, because a width of zero has no meaning and the present code already treats a zero `ws_col` as unknown. I parse into the type of `ws_col` itself, so the variable can state no width that a terminal could not report. With the usual 16-bit field, `70000` is out of range and the result is 80. A bad value is ignored silently: this function has no error path, and a wrong display width is no reason to stop a production run.

Splitting the work into three small helpers in the unnamed namespace keeps `StdoutIsTerminal` readable as a list of sources in order of preference. `std::optional` expresses "this source knows nothing" without a special number. The `isatty` check stays in front, so when output is redirected the function still returns false and leaves `columns` untouched, whatever `COLUMNS` says. `std::getenv` is only a concern if another thread changes the environment at the same time. The width is presumably read before the ports' threads start, though that is worth confirming in the provision command.

A test has to go through `StdoutIsTerminal`, as the helpers are local to this source file. It can put a pseudo-terminal with a zero window size on standard output, set `COLUMNS`, and restore both afterwards. It should pin down that 132 is used, that `0`, `132x` and `70000` each give 80, that an unset variable gives 80, and that a reported width of 100 beats `COLUMNS=132`. Tests that construct `ConsoleProgress` directly pass their own width and so do not depend on the environment.

@@ -3,6 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text/utf8_text.h"
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// Where a user states the width of a terminal that does not report it.
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// The width taken when neither the terminal nor the user tells it.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The width that `text` states: a plain decimal number above zero, no larger than a terminal
+// could report. Nothing for any other text.
+std::optional<std::size_t> ParseColumns(std::string_view text) {
+  decltype(winsize::ws_col) value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The width the terminal on standard output reports. Nothing when it does not know it: a
+// serial console often answers with zero columns.
+std::optional<std::size_t> ReportedColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The width the user states in the environment, if it is a usable one.
+std::optional<std::size_t> EnvironmentColumns() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseColumns(value);
+}
 
 }  // namespace
 
@@ -29,8 +64,11 @@
 
 bool ConsoleProgress::StdoutIsTerminal(std::size_t& columns) {
   if (::isatty(STDOUT_FILENO) == 0) return false;
-  winsize size{};
-  columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  // The terminal's own answer comes first: an exported variable may be older than the window's
+  // present size.
+  std::optional<std::size_t> width = ReportedColumns();
+  if (!width) width = EnvironmentColumns();
+  columns = width.value_or(kDefaultColumns);
   return true;
 }
 
